The invitation sheet asks the server for a code once, when it opens, and shows that code for as long as it stays open. The code is only valid for 5 minutes, so an owner who leaves the sheet open longer can copy and send an expired code without noticing. While the sheet is open, it should fetch a fresh code shortly before the shown one expires. During that wait it should look as it does on opening, and a tap should copy nothing. If the renewal fails, show the usual error and stop renewing.

onStart sets up two watches, one on state_->status and one on state_->code, and then calls state_->load() once. Both watches only call showState, so nothing here reacts to the age of a code. The hint on the sheet tells the owner that the code is valid for 5 minutes, yet the sheet keeps offering it after that. A tap goes straight to state_->copy(), which copies whatever code the state holds, however old it is.

Suppose the sheet opens at 10:00:00 and a code "A1B2" arrives at 10:00:01. With the present lines, a tap at 10:07:00 still puts "A1B2" on the clipboard, about two minutes after it expired. With a renewal due 270 seconds after arrival, the sheet asks again at about 10:04:31. If that request succeeds, the tap at 10:07:00 copies the code from the second answer.

I want a single-shot QTimer that is a child of the sheet and created in onStart. The watches are the right place to start it, because they fire when the status or the code really changes. Starting it from showState is tempting but wrong: language and theme changes use that function too, so each switch would grant an old code another full period. The two values may also change one after the other, in either order. Both watches therefore run the same check, and the timer starts only when the status is Done and a code is present. In any other combination it stops.

When the timer fires, calling state_->load() alone is not enough for me. I have not checked whether load() puts the status back to Loading by itself, and if it does not, the old code stays copyable during the request. There is a second trap: StateHolder::set stays silent when the content is equal. If the server returned the same code again, no watch would run and the renewal would end there. Setting the status to Loading and the code to std::nullopt first puts both values back to what they hold when the sheet opens. Any successful answer then counts as a change and starts the timer again.

The order of those two calls matters a little. If the code were cleared while the status is still Done, showState would run for a combination that means the server refused. With Loading set first, each intermediate state is one the sheet already passes through on opening. Clearing the code also settles the tap: mouseReleaseEvent does not look at the status, but copy() does nothing while no code has arrived, so it needs no new condition, only a fuller comment.

The period should be shorter than the validity. The server probably starts counting when it issues the code, which is before the answer arrives, and a default QTimer is coarse and may be off by 5 percent. For 270 seconds that is at most 13.5 seconds, so the request starts no later than 283.5 seconds after arrival. That leaves 16.5 seconds of the 300 for the network. A precise timer would remove the slack of the timer but not the delay of the answer, so I prefer the margin of 30 seconds.

If a renewal fails or is refused, there is no code with status Done, so the timer stays stopped and showState presents the error as it would after opening. I do not want automatic retries, because they could repeat the server's message to an owner who is no longer entitled to a code. A disposed page may live briefly until it is deleted, so the timeout handler returns early unless isStarted() holds. An open sheet does send one request about every four and a half minutes, which seems acceptable for a sheet that is normally closed soon.

A test should set a code and Done in both orders and check that the timer is active each time, then check that Failed, or Done without a code, leaves it stopped. It should also check that a theme or language change does not restart the timer. The timer gets an object name so that a test can find it and shorten its interval. After the timeout, the old code must be gone and a tap must leave the clipboard as it was.

@@ -3,6 +3,8 @@
  * onStart then watches the status and the code held by BookInviteCodeState and starts the load, so
  * a change of either comes back through showState. That function derives the visible widgets, the
  * text and the style from the two values together, and language and theme changes use it as well.
+ * A code is valid for 5 minutes only, so onStart also makes a timer that asks for the next code
+ * shortly before the shown one expires, for as long as the sheet is open.
  */
 #include "gui/bookmanage/book_invite_code_sheet.h"
 
@@ -22,7 +24,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// How long the server accepts a code, as the hint on the sheet says.
+constexpr std::chrono::seconds kCodeValidity = std::chrono::minutes(5);
+// The next code is asked for this much earlier: the validity began before the answer arrived, and
+// a coarse timer may fire up to 5 % late.
+constexpr std::chrono::seconds kRenewalMargin { 30 };
+
+} // namespace
 
 BookInviteCodeSheet::BookInviteCodeSheet(qint64 bookId, UserSession &session, QWidget *parent)
     : BasePage(parent)
@@ -83,11 +98,34 @@
 
 void BookInviteCodeSheet::onStart()
 {
+    auto *renewal = new QTimer(this);
+    renewal->setObjectName(QStringLiteral("inviteCodeRenewal"));
+    renewal->setSingleShot(true);
+    renewal->setInterval(kCodeValidity - kRenewalMargin);
+    connect(renewal, &QTimer::timeout, this, [this] {
+        if (!isStarted())
+            return;
+        // Back to what the state holds when the sheet opens: the old code can no longer be
+        // copied, and the answer counts as a change even if it brings the same code again.
+        state_->status.set(BookInviteCodeState::Status::Loading);
+        state_->code.set(std::nullopt);
+        state_->load();
+    });
+    // The timer is started here and not in showState, which also runs for a new language or theme:
+    // those must not prolong the life of a code.
+    const auto stateChanged = [this, renewal] {
+        showState();
+        if (state_->status.get() == BookInviteCodeState::Status::Done
+            && state_->code.get().has_value())
+            renewal->start();
+        else
+            renewal->stop();
+    };
     // The watches come before load(), so that no change made during the call is missed. Status and
     // code are separate values that may change one after the other; whichever comes last leaves
-    // the sheet right.
-    state_->status.watch(this, [this](BookInviteCodeState::Status) { showState(); });
-    state_->code.watch(this, [this](const std::optional<QString> &) { showState(); });
+    // the sheet and the timer right.
+    state_->status.watch(this, [stateChanged](BookInviteCodeState::Status) { stateChanged(); });
+    state_->code.watch(this, [stateChanged](const std::optional<QString> &) { stateChanged(); });
     state_->load();
 }
 
@@ -139,7 +177,8 @@
 {
     BasePage::mouseReleaseEvent(event);
     // A press dragged off the sheet before the release copies nothing. The status is not looked at
-    // here: state_ gets the call while loading too.
+    // here: state_ gets the call while loading too, and has no code to copy then, as a renewal
+    // clears the old one before it asks for the next.
     if (rect().contains(event->position().toPoint()))
         state_->copy();
 }
